Report files copied to the clipboard cannot be opened from the File menu. Someone who has just copied a mailed report in a file manager has to find it again in the Open dialog or drag it onto the window.

Add a File menu entry, with the platform's paste shortcut, that opens the files on the clipboard. It should accept files copied as files and files copied as plain-text absolute paths, one per line, with or without double quotes. Ordinary text must not open anything. While the menu is open, the entry should be greyed when the clipboard holds nothing to open.

Today the Open dialog, a recent entry and a drop on the window all end in `openRequested`, which carries a list of files. The clipboard is missing from that set, although a copied file is held there in the same `QMimeData` form as a dragged one. The file name is already known to the system, yet the user has to look it up a second time. The receiving side needs nothing new, because the signal already takes a `QStringList` with any number of files.

The natural base is `CFileMenu::droppedFiles`. It is a public static function, it takes a `QMimeData`, and its declaration says that it gives the local files of a drag with folders left out. That is the rule I want for copied files too, so a small file-local function passes it the clipboard's data. Writing a second URL loop would let the two rules drift apart.

Copied files are only half of the need. Some file managers and most terminals give a path as text, and Windows puts double quotes around it. So when `droppedFiles` finds nothing, I read the text as a list of paths. Each non-blank line is trimmed, which also removes a carriage return, and loses one surrounding pair of quotes. It must then be an absolute path to an existing regular file.

The text rule has to be strict, because the clipboard usually holds something unrelated to reports. If any non-blank line fails the check, the whole text counts as ordinary text and gives no files. Skipping the bad lines instead would open a file merely because its path stands on a line of its own in a pasted paragraph. Relative names are rejected as well, since they would depend on the working directory of the process, which the user does not see.

Two examples show the effect. Suppose the clipboard holds the URL `file:///data/trip.pdf` and that file exists. At present no entry in the menu reads the clipboard, so nothing is requested. With the new entry, `droppedFiles` gives `/data/trip.pdf` and `openRequested` is emitted with that one file. Now suppose the clipboard holds the two text lines `/data/trip.pdf` and `see attached`. The first line passes, the second is not an absolute path, so the result is an empty list and no signal is emitted.

I do not filter by suffix here. `CFileMenu::whyNotRead` already has a message for a file that is no PDF, CSV or TXT report, and `cdravik_work.cpp` shows the text that function returns. If I dropped such files silently, the user would press the key and see no reason why nothing happens. On Windows, a path copied as text contains backslashes, so I convert it with `QDir::fromNativeSeparators`. For example, `"C:\data\trip.pdf"` in quotes becomes `C:/data/trip.pdf`, the separator form that Qt's own file names use. The recent reports then probably do not list one file under two spellings.

The entry has to follow the enabling scheme that the exports use. They are set when the menu is about to show and enabled again when it is about to hide, because a disabled `QAction` does not react to its shortcut. If I greyed the new entry without enabling it again, one look at the menu with an empty clipboard would disable the paste key until the menu is next opened with files on the clipboard. The handler therefore reads the clipboard again when it is triggered and does nothing for an empty list. Following the clipboard's `dataChanged` signal would be the alternative, but it would inspect every copy made anywhere on the desktop, and the state only matters while the menu is visible.

The header stays as it is, so there is no new member for the action. A local pointer captured by the two menu lambdas is enough, because the menu owns the action and the lambdas run only on that menu's signals. A test can find the action by its object name, as it can with the neighbouring entries. The handler copies the names into a `QStringList` before it emits, so a clipboard that changes while the reports are being read does no harm. `mimeData()` may give a null pointer on some platforms, and I treat that as an empty clipboard.

The paste shortcut deserves some care. Qt's editable text fields claim the paste key before window shortcuts are considered, so pasting text into a focused field keeps working. Whether another action in the main window already uses this key still has to be checked, since Qt fires neither of two actions with the same shortcut.

Tests should put URLs on the clipboard and expect one `openRequested` with those files in order, then do the same with quoted and unquoted paths as text. Text with one line that is no file, a relative name and a lone folder should each emit nothing. Another case should emit `aboutToShow` with an empty clipboard and expect the entry to be disabled, then emit `aboutToHide` and expect it to be enabled.

@@ -1,6 +1,7 @@
 /*
  * Adds report opening, recent reports and export entries to the File menu, and turns file drops on
- * the window into open requests. The Open dialog, a recent entry and a drop all end in
+ * the window into open requests. The Open dialog, a recent entry, a drop and the clipboard entry
+ * (files copied as files or as paths in plain text) all end in
  * openRequested with a list of files, and the receiver does the reading. Exports look up the shown
  * record view through the callback at each use and press its buttons. whyNotRead turns a read
  * refusal into a message and drops missing files from the recent list.
@@ -13,14 +14,50 @@
 #include "gui/view/crecordview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The files a copied text names: one absolute path a line, in double quotes or not. A line that is
+// anything else makes the whole an ordinary text, which names no files.
+QStringList filesInText(const QString &text)
+{
+    QStringList files;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.size() > 2 && path.startsWith('"') && path.endsWith('"'))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile())
+            return {};
+        files << QDir::fromNativeSeparators(path);
+    }
+    return files;
+}
+
+// The files on the clipboard: copied as files (by the rule for drops), else as paths in a text.
+QStringList clipboardFiles()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    const QStringList files = CFileMenu::droppedFiles(mime);
+    return files.isEmpty() ? filesInText(mime->text()) : files;
+}
+
+} // namespace
 
 CFileMenu::CFileMenu(QMenu *fileMenu, QWidget *window, const std::function<CRecordView *()> &shownView)
     : QObject(window)
@@ -43,6 +80,15 @@
         CRecordConfig::instance()->remember(folderKey, QFileInfo(file).absolutePath());
         emit openRequested({ file });
     });
+    QAction *paste = fileMenu->addAction(tr("da kai jian tie ban zhong de bao gao wen jian"));
+    paste->setObjectName("pasteReportsAction");
+    // A text field with the focus takes the paste key before this shortcut does.
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList files = clipboardFiles();
+        if (!files.isEmpty())
+            emit openRequested(files);
+    });
     QMenu *recent = fileMenu->addMenu(tr("zui jin da kai de bao gao"));
     recent->setObjectName("menuRecentReports");
     m_recent = new CRecentReports(recent, this);
@@ -60,14 +106,17 @@
     connect(m_exportCsv, &QAction::triggered, this, [this] { exportShown(true); });
     window->setAcceptDrops(true);
     window->installEventFilter(this);
-    // Greyed while no record view is on screen; the keys then do nothing.
-    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+    // The exports are greyed while no record view is on screen, the clipboard entry while the
+    // clipboard holds no files; the keys then do nothing.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, paste] {
+        paste->setEnabled(!clipboardFiles().isEmpty());
         m_exportPdf->setEnabled(m_shownView() != nullptr);
         m_exportCsv->setEnabled(m_shownView() != nullptr);
     });
     // Re-enabled when the menu closes so the shortcuts still fire; with no view on screen,
-    // exportShown then does nothing.
-    connect(fileMenu, &QMenu::aboutToHide, this, [this] {
+    // exportShown then does nothing, and the clipboard is read anew at each use.
+    connect(fileMenu, &QMenu::aboutToHide, this, [this, paste] {
+        paste->setEnabled(true);
         m_exportPdf->setEnabled(true);
         m_exportCsv->setEnabled(true);
     });
